Paths with unusual but valid components are mishandled when files are added and directories created. `fsplit` takes a directory whose name merely ends in a dot, such as `V1./`, for a relative prefix, so that directory is missing from the stored part. It also turns `.//B/` into the absolute `/B/`. `mkdirs` fails on `A//B/` or `A/./B/` when `A` is missing, although it succeeds once `A` exists, and it should also accept an absolute path whose top directory is missing. We want only real `.` and `..` components to count as relative, and such chains to be created in one call.

Both functions reason about path components, but neither looks at a component as a unit. `fsplit` searches the directory text for the substrings `./` and `../`, and `mkdirs` treats every `/` as the end of a directory that must be created. Each assumption holds for tidy paths and breaks for paths that the file system accepts without complaint.

In `fsplit`, `dot` and `dotdot` are plain substring hits with no check of what stands before them. For `V1./SRC/F.C` the directory text is `V1./SRC/`, `dot` is 2 and `dotdot` is -1. The searches for `/./` and `/../` find nothing, so `cut` becomes 3. Four bytes move over, which leaves `V1./` in `drive` and `SRC/` in `dir`. The header comment says the drive part is never stored, so the member loses a real directory level.

The present result is not even consistent. For `../V1./F.C` the first `./` is the one inside `../`, so the cut falls after `../` and `V1./` correctly stays in `dir`. The same directory name is therefore kept or moved depending on what precedes it. That convinces me that this is an accident of the search and not an intended rule, since the comment speaks of a `.` or `..` component.

There is a second problem in the same function. With `.//B/F.C` the cut moves `./` into `drive`, the `strcmp` line then empties `drive`, and `dir` is left as `/B/`. The root test that follows sees a leading slash and puts `/` into `drive`. A path relative to the current directory has become one relative to the root. Any caller that joins the parts again, as the file list code probably does, would look in the wrong place.

I could patch the substring search by testing the character before each hit, but there are four searches and a final one that locates the closing slash, and each would need its own reasoning. Walking the directory text from slash to slash is simpler: `relative_prefix` looks at each component once and remembers the end of the last one that is exactly `.` or `..`. This makes `find_from` and `find_last` unnecessary, so both go.

For `V1./SRC/` the walk sees `V1.` and `SRC`, neither of which is relative, so the prefix length is 0, `drive` stays empty and `dir` stays whole. For `A/../B/` it returns 5, so `drive` gets `A/../` and `dir` keeps `B/`, exactly as the substring version gives today. A component must be closed by a slash to count, which matches the present searches, because they all include the slash.

For the doubled slash, I append only the prefix up to its first closing slash and skip any further slashes when moving the rest of `dir` forward. That order matters: `drive` is then exactly `./`, so the existing comparison still recognises and clears it. `.//B/` ends up with an empty `drive` and `B/` in `dir`. If I counted the extra slash as part of the prefix, `drive` would hold `.//` and escape that comparison.

`mkdirs` has the matching weakness. For `A//B/F` with `A` missing, the upward loop cuts at each slash and counts three levels: `A//B`, `A/` and `A`. Going down, it creates `A`, then calls `host::mkdir` on `A/`, which names the directory just made. The host interface returns -1 for something that exists already, so `mkdirs` returns 0 and `B` is never created. A second call finds `A` in place, stops the upward walk there and succeeds. `A/./B/F` and `A/../B/F` fail in the same way at their `.` and `..` levels.

An absolute path adds one more such level. For `/X/F` with `X` missing, the walk reaches the empty text before the first slash. `host::isdir` probably answers 0 for an empty path, and in that case the way down starts with `host::mkdir` on an empty string and fails. The extraction code checks `mkdirs` for 0, so these failures reach the user as members that cannot be placed.

An obvious alternative is to call `isdir` after a failed `mkdir` and carry on if the directory is there. That would cover the doubled slash and the dot levels, but not the empty level before the root: that level is only counted because `isdir` said no, so asking again changes nothing. I prefer to decide from the text. `names_level` says whether the last component is an actual name, and both loops consult it. Levels without a name are still counted, so the slashes are restored in step, but they are neither checked nor created.

Skipping these levels on the way up is safe because the walk simply continues to the parent. With `A` existing, `A/../B/F` passes over `A/..`, stops at `A`, and then creates only `A/../B`. With `A` being a regular file, the walk finds no directory there, and `host::mkdir` on `A` still fails, so the result is still 0. A path such as `./F` now needs no check at all, so the header comment should say at most one stat.

Tests should pin `V1./SRC/F.C` and `../V1./F.C` in `fsplit`, together with `A/../B/F` as the case that must not move, and `.//B/F.C` with its empty `drive`. For `mkdirs`, they should start without `A` and check that `A//B/F`, `A/./B/F` and `A/../B/F` each return 1 and that the final directory exists, plus a regular file in the place of `A` returning 0. The missing directory directly under the root is awkward to test without privileges, so I would check that one by reading the loops.

@@ -6,12 +6,15 @@
 // being stored ("./", "../", "A/../", a root "/") must not become part of a
 // member name, so it is moved over to the drive part, which is never
 // stored.  The cut is made after the last "." or ".." component that the
-// directory text holds; what stays is a plain relative path.
+// directory text holds; what stays is a plain relative path.  Components
+// are compared whole: a directory named "V1." is an ordinary one and stays.
 //
 // mkdirs serves extraction.  It walks up from the full path to the deepest
 // directory that already exists and then creates the missing levels going
-// down, so a path that exists costs one stat and no mkdir.  The text after
-// the last "/" is a file name (or empty) and is never created.
+// down, so a path that exists costs at most one stat and no mkdir.  Levels
+// that name no directory of their own (the root, a doubled "/", "." and
+// "..") are passed over in both directions.  The text after the last "/" is
+// a file name (or empty) and is never created.
 #include "files/paths.h"
 
 #include <algorithm>
@@ -32,17 +35,31 @@
   buf[have + n] = 0;
 }
 
-// Index of the first occurrence of `what` in `s` at or after `from`, or -1.
-long find_from(const char* s, const char* what, long from) {
-  const char* p = std::strstr(s + from, what);
-  return p ? p - s : -1;
+// True when the component of `n` bytes at `s` is "." or "..".
+bool is_relative(const char* s, size_t n) {
+  return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.');
 }
 
-// Index of the last occurrence of `what` in `s`, or -1.
-long find_last(const char* s, const char* what) {
-  long last = -1;
-  for (long at = find_from(s, what, 0); at >= 0; at = find_from(s, what, at + 1)) last = at;
-  return last;
+// Length of `dir` through the "/" that closes its last "." or ".."
+// component, or 0 when it holds no such component.
+size_t relative_prefix(const char* dir) {
+  size_t prefix = 0;
+  const char* start = dir;
+  while (const char* slash = std::strchr(start, '/')) {
+    if (is_relative(start, static_cast<size_t>(slash - start))) prefix = static_cast<size_t>(slash + 1 - dir);
+    start = slash + 1;
+  }
+  return prefix;
+}
+
+// True when the last component of `path` names a directory of its own.  An
+// empty component, "." and ".." do not: they exist as soon as the level
+// above them does.
+bool names_level(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* last = slash ? slash + 1 : path;
+  const size_t n = std::strlen(last);
+  return n > 0 && !is_relative(last, n);
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
   if (ext) ext[0] = 0;
   const int composition = host::fnsplit(path, drive, dir, name, ext);
 
-  const long dot = find_from(dir, "./", 0), dotdot = find_from(dir, "../", 0);
-  if (dot >= 0 || dotdot >= 0) {
-    long candidate = std::max(dot, dotdot);
-    const long slash_dot = find_last(dir, "/./"), slash_dotdot = find_last(dir, "/../");
-    const long last = std::max(slash_dot, slash_dotdot);
-    if (last > candidate) candidate = last;
-    const long cut = find_from(dir, "./", candidate) + 1;  // the "/" that closes the prefix
-    append(drive, dir, static_cast<size_t>(cut + 1));
-    std::memmove(dir, dir + cut + 1, std::strlen(dir + cut + 1) + 1);
+  const size_t prefix = relative_prefix(dir);
+  if (prefix > 0) {
+    append(drive, dir, prefix);
+    // A "/" repeated after the prefix is not a root; it is dropped.
+    const char* rest = dir + prefix;
+    while (*rest == '/') rest++;
+    std::memmove(dir, rest, std::strlen(rest) + 1);
   }
   if (std::strcmp(drive, "./") == 0) drive[0] = 0;
   if (dir[0] == '/') {
@@ -87,15 +102,16 @@
     if (!slash) break;
     *slash = 0;
     levels++;
-    if (isdir(work)) {
+    if (names_level(work) && isdir(work)) {
       *slash = '/';
       levels--;
       break;
     }
   }
-  // `work` now ends at the first level to create.
+  // `work` now ends at the first level below the directory found, or at the
+  // first level of the path when none was found.
   while (levels > 0) {
-    if (host::mkdir(work) != 0) return 0;
+    if (names_level(work) && host::mkdir(work) != 0) return 0;
     work[std::strlen(work)] = '/';
     levels--;
   }
